The test that saves a picture and a recording over old files promises that each file is either the old one or the whole new one. It accepts a recording that is cut off after its opening bytes, and it never asks whether the picture decoded to its end. It also passes a run that reports success yet leaves the old files in place. Such losses should fail the test.

The comment above the checks says that each file is the old one or the whole new one, but the conditions below it are weaker. For the recording, the alternative to the old text is `recording.rfind("GIF89a", 0) == 0`, which looks at the first six bytes only. A writer that fails halfway leaves exactly those bytes behind, so the state this test exists to catch satisfies it. For the picture, the alternative is a width of 5120. A PNG states its width at the start of the file, so a decoder may well know the width before it reaches the missing data.

The second gap is that neither condition looks at how the run ended. The old text is always acceptable, even when `exit_status` is 0. A program that swallowed an allocation failure, saved nothing and still reported success would pass both checks. That is worse for a user than an honest failure, because nothing tells them that the work is gone.

For the recording I want a test of the end of the file as well as its start. A GIF stream closes with a one-byte trailer, 0x3B, which is a semicolon in ASCII. I put the signature and the trailer into a small static helper beside `contents`, since it works on the same byte strings. Walking all the blocks of the GIF would also rule out a cut that happens to fall just after a semicolon, but it means a small parser inside a fixture, and the trailer catches nearly every truncation. Calling `back()` is safe there, because it is evaluated only after the signature has matched, so the string is not empty. For the picture, `decoded_png` already carries an `ok` field, so I require it together with the width. I decode only when the file is no longer the old text.

Take a recording that holds `GIF89a`, some frames and then stops on a zero byte. Today the `rfind` comparison gives 0 and the check passes; with the helper, the last byte is not a semicolon and the check fails. Now take a run with status 0 that leaves "the old picture" and "the old recording" untouched. Today both expectations hold through their first alternative. With the new checks, `old_picture` and `old_recording` are both true where status 0 requires them to be false, so the test fails twice.

A run with status 1 must keep its freedom: one file may be new while the other is still old, depending on where the run stopped. I therefore tie only success to new files and leave the old text acceptable otherwise. The program should meet all of this as it stands, provided that it finishes its GIF with the trailer as the format demands. The failure messages give sizes in bytes and not the contents, because a picture 5120 pixels wide is no use in a test log. The comparison of the folder's entries that follows stays as it is.

@@ -48,6 +48,11 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The signature alone would pass a recording cut off anywhere after its first six bytes. A
+    // GIF closes with a trailer, the single byte 0x3B (a semicolon), so the end is looked at too.
+    static bool is_whole_gif(const std::string& bytes) {
+        return bytes.rfind("GIF89a", 0) == 0 && bytes.back() == ';';
     }
     // The run is returned unstarted, so that a test can still add arguments, a signal, a shell
     // setup or another user before handing it to run_program.
@@ -328,10 +333,21 @@
         }
         // Each file is the old one or the whole new one, and nothing else is left.
         const std::string picture = contents(png), recording = contents(gif);
-        // 640 columns at scale 8 make 5120, so this width belongs to the new picture and shows
-        // that it can be read back.
-        EXPECT_TRUE(picture == "the old picture" || read_png_file(png).width == 5120u);
-        EXPECT_TRUE(recording == "the old recording" || recording.rfind("GIF89a", 0) == 0);
+        const bool old_picture = picture == "the old picture", old_recording = recording == "the old recording";
+        if (!old_picture) {
+            // 640 columns at scale 8 make 5120, so this width belongs to the new picture. It
+            // stands at the start of the file, so the decoder must also have found the rest.
+            const auto decoded = read_png_file(png);
+            EXPECT_TRUE(decoded.ok) << picture.size() << " bytes";
+            EXPECT_EQ(decoded.width, 5120u);
+        }
+        EXPECT_TRUE(old_recording || is_whole_gif(recording)) << recording.size() << " bytes";
+        // The old files are right only after a failure that was reported. A run that claims
+        // success must have saved both new ones.
+        if (result.exit_status == 0) {
+            EXPECT_FALSE(old_picture) << "success reported, but no picture saved";
+            EXPECT_FALSE(old_recording) << "success reported, but no recording saved";
+        }
         auto left = entries(folder);
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"x.gif", "x.png"}));
